A name or address can reach the Sofisa filter with its accents stored as separate combining characters, U+0300 to U+036F. "São" is then an "a" followed by a tilde of its own. Such an accent becomes a blank, so the bank reads "SA O" instead of "SAO", and the extra blank takes a position in a field of fixed width. Combining accents in that range should vanish from the filtered text wherever they stand, so that both spellings of a name give the same record. This applies to every text that passes through the filter, including those of the later revision. Other characters must be filtered as they are today.

The filter, filtrado, first calls RemoveAcentos and then walks the result one UTF-8 character at a time. A one-byte character that letraOuDigito accepts is kept, and anything else adds one blank to out. This suits the composed spelling of a name, where "Ã" is one character and RemoveAcentos turns it into "A" before the walk begins.

Unicode also allows the decomposed spelling, where the letter is followed by a combining accent. The bytes of "SÃO" are then 53 41 CC 83 4F. RemoveAcentos is documented to replace accented characters one for one and to copy every other character, so it probably leaves the pair CC 83 in place. The walk then finds a two-byte character, fails the n == 1 test and writes a blank after the letter. The accent has occupied no position of its own on the screen, but it takes one in the record.

With the decomposed form of "SÃO JOSÉ, 10", the present lines give "SA O JOSE   10", which is 14 characters, if RemoveAcentos copies the accents as I expect. Two of those blanks come from the tilde and the acute, and one comes from the comma. The composed form gives "SAO JOSE  10", which is 12 characters. With the accents taken out first, the decomposed form also gives "SAO JOSE  10". The blank for the comma stays, because the comma is a character the bank does not accept and not an accent. The extra blanks also matter for long texts, since the address, district and city rules are cut to their field widths after filtering, and each stray blank can push a real letter out of the record.

I take the combining accents out before calling RemoveAcentos. Skipping them inside the existing walk would also work if RemoveAcentos copies them, but it would fail if that routine ever turned one into a blank or another letter. Working on the incoming text makes the result independent of that detail. Changing RemoveAcentos itself is the other obvious choice, but it promises to keep widths and other writers share it, so a change there would reach records that have nothing to do with this bank.

The range U+0300 to U+036F is encoded in two bytes: CC 80 to CC BF, followed by CD 80 to CD AF. acentoSeparado compares exactly those bytes, so U+0370, which is CD B0, is outside the range and still becomes a blank. It also requires a second byte to exist, so a text that ends in a lone CC is not read past its end. semAcentosSeparados copies everything else unchanged, in steps given by utf8Length, the same function the later walk uses. If a sequence is cut short at the end of the text, substr limits the copy to the bytes that remain.

I drop a combining accent wherever it stands, not just after a letter. An accent after a comma therefore leaves one blank where there are probably two today, and a text that begins with one loses it. Several accents on the same letter all disappear. A rule tied to the preceding letter would have to treat a composed letter followed by another accent as a special case, and it would gain nothing, because a combining accent is never a character the bank can read.

The signature of filtrado stays the same, so its callers need no change. The later revision sends the guarantor's street, district and city through the same function, and it gets the same treatment, which is what I want for the same bank. The comment at the top should mention these accents too, since it describes what the writer sends in names and addresses.

The limits of the range are easy to get wrong by one, so I make the byte check constexpr and pin its first and last values, and the first value beyond it, with static_assert. A test of filtrado should compare the composed and decomposed spellings of one text and expect equal results. It should also cover two accents on one letter, an accent at the start of the text, an accent after punctuation, and U+0370 still giving a blank.

@@ -1,7 +1,8 @@
 // Banco Sofisa CNAB 400/444 writer (sofisa): header "637SOFISA S/A", one
 // detail per row with the correspondent bank's nosso número at 63-70 and the
-// bank's own at 71-83, names and addresses in letters and digits only, and
-// a trailer with the record number. The records are in sofisa.hpp.
+// bank's own at 71-83, names and addresses in letters and digits only (an
+// accent stored apart from its letter takes no position), and a trailer with
+// the record number. The records are in sofisa.hpp.
 #include "writers/sofisa.hpp"
 
 #include "session/text.hpp"
@@ -24,6 +25,38 @@
   return 1;
 }
 
+// Whether a combining accent (U+0300 to U+036F) starts at text[i]. In UTF-8
+// they are CC 80 to CC BF, then CD 80 to CD AF.
+constexpr bool acentoSeparado(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return false;
+}
+
+static_assert(acentoSeparado("\xCC\x80", 0), "U+0300 is the first combining accent");
+static_assert(acentoSeparado("\xCD\xAF", 0), "U+036F is the last combining accent");
+static_assert(!acentoSeparado("\xCD\xB0", 0), "U+0370 is a letter");
+
+// The text without its combining accents: "a" followed by a tilde of its own
+// becomes "a". Everything else is copied as it stands.
+std::string semAcentosSeparados(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (acentoSeparado(text, i)) {
+      i += 2;
+      continue;
+    }
+    const std::size_t n = utf8Length(static_cast<unsigned char>(text[i]));
+    out += text.substr(i, n);  // a sequence cut short ends with the text
+    i += n;
+  }
+  return out;
+}
+
 bool letraOuDigito(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -40,9 +73,12 @@
 }
 
 std::string filtrado(std::string_view text) {
-  const std::string plain = RemoveAcentos(text);
+  // The combining accents go first: RemoveAcentos replaces one for one, and
+  // an accent on its own would be left to become a blank inside the word.
+  const std::string plain = RemoveAcentos(semAcentosSeparados(text));
   std::string out;
   out.reserve(plain.size());
+  // One position per character left: the letter or digit, or a blank.
   for (std::size_t i = 0; i < plain.size();) {
     const std::size_t n = utf8Length(static_cast<unsigned char>(plain[i]));
     out += n == 1 && letraOuDigito(plain[i]) ? plain[i] : ' ';
